Copying a matrix's own numbers back into it in transposed order gives a wrong matrix. When `copyRawDataFrom` gets the matrix's own `rawData()` as source and `transpose` is set, some numbers are lost and others appear twice, with no error. A matrix holding just a translation silently loses it. That call should give the true transpose, exactly what `transpose()` gives for the same matrix. Copies from separate buffers, copies without transposing, `copyRawDataTo`, and the `std::out_of_range` checks, which leave the matrix unchanged when the source is too short, should behave as they do today.

`copyRawDataFrom` checks the range and then walks through the 16 numbers, reading `source[index + i]` and writing `mRawData[target]` in the same step. With `transpose` set, `target` is `(i % 4) * 4 + i / 4`, which differs from `i` for every number off the diagonal. That is fine as long as `source` and `mRawData` are different memory, but nothing in the function ensures that they are.

They can easily be the same memory. `rawData()` returns a const reference to the matrix's own array, and `copyRawDataFrom` takes a `std::span<const double>`, so `m.copyRawDataFrom(m.rawData(), 0, true)` compiles without a cast and passes the range check with exactly 16 numbers. It is also a natural way to ask for a transposed matrix. The loop then reads positions that it has already overwritten, and the first number of each mirrored pair destroys the second before the second has been read.

Take a matrix whose raw data are 1 to 16 in order. At i = 1 the present loop writes 2 to index 4, where 5 was. At i = 4 it reads index 4 to fill index 1, finds the 2 it has just written, and the 5 is gone. The final data are 1, 2, 3, 4, 2, 6, 7, 8, 3, 7, 11, 12, 4, 8, 12, 16, a symmetric matrix that is neither the input nor its transpose. The right answer is 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16.

A translation makes the damage more obvious. Start from the identity with 20, 40 and 60 at indices 12, 13 and 14. At i = 3 the loop copies the 0 from index 3 over the 20 at index 12, and the 40 and 60 go the same way at i = 7 and i = 11. When i reaches 12, 13 and 14, only zeros are left to read, so the result is the plain identity. With the new code, 20, 40 and 60 land at indices 3, 7 and 11, and indices 12 to 14 hold 0, as a transpose should.

The cure is to finish reading before writing to the matrix. `copyRawDataFrom` will copy the 16 numbers into a local `RawData`, and only then assign either that array or its transposed form to `mRawData`. This works for any overlap between source and matrix, because no write to the matrix can come before a read from the source. The cost is one or two small arrays on the stack, which is negligible for 16 doubles.

I considered comparing `source.data()` with `mRawData.data()` and calling `transpose()` when they match. That adds a special branch that ordinary calls never exercise, and it relies on an address comparison where a plain ordering of reads and writes is enough. Rejecting the call with an exception would be worse, since the request has a clear meaning and the same call without transposing works today. The file also already has a precedent: `append` may take the matrix itself because `multiply` builds a new array.

The transposing step goes into a small helper, `transposed`, which takes a `RawData` and returns a new one. The index formula currently stands in both raw copies, and `transpose()` does the same exchange a third way with `std::swap`. Since a self-copy now has to agree with `transpose()`, I want all three to use one definition rather than merely happen to match. Exchanging rows and columns twice restores the original order, so the same helper serves both directions: `copyRawDataTo` reads through the formula where `copyRawDataFrom` writes through it, and the results for separate buffers are the same as now.

The range checks stay first in both copies, so a source that is too short still throws `std::out_of_range` before the matrix changes. That check also makes `source.data() + index` and `target.data() + index` safe starting points for `std::copy_n`, because at least 16 numbers follow them. The largest valid index, such as 4 in a vector of 20, still works. `copyRawDataTo` writes exactly 16 numbers from `index` on and leaves the rest of the target alone. Known use such as `copyRawDataFrom(sRawData)` takes the default index and no transposing, so it gets the same numbers as before.

Two smaller things follow. `std::copy_n` needs `<algorithm>`, while `<utility>` has no further purpose once `transpose()` stops using `std::swap`. The comment at the top should also state the new guarantee beside the one about range checks, because someone who later merges the read and the write back into one loop would otherwise have no warning.

A test should fill a matrix with 1 to 16, copy it from its own `rawData()` with `transpose` set, and compare the result with the 16 literal values above. Literals matter here, because comparing only with `transpose()` would miss a mistake in the shared helper. Doing the same copy a second time should restore 1 to 16. The translation case is worth adding because its failure is easy to read, and a self-copy without transposing should leave the matrix as it was.

@@ -1,17 +1,30 @@
 /*
  * Implements 4×4 matrix arithmetic on 16 numbers stored column by column. append and prepend
  * differ only in the side on which multiply gets the other matrix. The raw copies check their
- * range before they write anything.
+ * range before they write anything, and copyRawDataFrom reads all 16 numbers before it changes the
+ * matrix, so a matrix may be copied from its own numbers, transposed or not.
  */
 #include "platform/geom/Matrix3D.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Exchanges rows and columns; this also turns row-by-row numbers into column-by-column ones and
+// back. It builds a new array, so the result may be assigned to the array that was passed in.
+Matrix3D::RawData transposed(const Matrix3D::RawData& data) {
+    Matrix3D::RawData out{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Turns a row-by-row position into the column-by-column one: i = 7 is row 1, column 3, and
+        // lands at 3·4 + 1 = 13.
+        out[(i % 4) * 4 + i / 4] = data[i];
+    }
+    return out;
+}
 
 void checkRange(std::size_t size, std::size_t index, const char* what) {
     // Subtracts instead of computing index + 16, which could wrap around for a huge index. With 20
@@ -32,20 +45,17 @@
 
 void Matrix3D::copyRawDataFrom(std::span<const double> source, std::size_t index, bool transpose) {
     checkRange(source.size(), index, "Matrix3D.copyRawDataFrom");
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Turns a row-by-row position into the column-by-column one: i = 7 is row 1, column 3, and
-        // lands at 3·4 + 1 = 13.
-        const std::size_t target = transpose ? (i % 4) * 4 + i / 4 : i;
-        mRawData[target] = source[index + i];
-    }
+    // source may be this matrix's own rawData(). Writing to mRawData while still reading from
+    // source would then overwrite numbers that a transposing copy has yet to read.
+    RawData data{};
+    std::copy_n(source.data() + index, data.size(), data.begin());
+    mRawData = transpose ? transposed(data) : data;
 }
 
 void Matrix3D::copyRawDataTo(std::span<double> target, std::size_t index, bool transpose) const {
     checkRange(target.size(), index, "Matrix3D.copyRawDataTo");
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t source = transpose ? (i % 4) * 4 + i / 4 : i;
-        target[index + i] = mRawData[source];
-    }
+    const RawData data = transpose ? transposed(mRawData) : mRawData;
+    std::copy_n(data.begin(), data.size(), target.data() + index);
 }
 
 void Matrix3D::append(const Matrix3D& lhs) {
@@ -58,11 +68,8 @@
 }
 
 void Matrix3D::transpose() {
-    for (int row = 0; row < 4; ++row) {
-        for (int column = row + 1; column < 4; ++column) {
-            std::swap(mRawData[column * 4 + row], mRawData[row * 4 + column]);
-        }
-    }
+    // Same result as a transposing copyRawDataFrom of the matrix's own numbers.
+    mRawData = transposed(mRawData);
 }
 
 std::array<double, 4> Matrix3D::transformVector(double x, double y, double z, double w) const {
